The stream-connection tests handle a failed step badly. When the connection helper fails, the test carries on with a closed socket or peer and piles up misleading failures. If a test returns early while one of its writer threads is still unjoined, the whole test program is terminated and the tests after it are lost. Make a failed connection or send-buffer setup end that test with a message naming the step, and let early returns clean up their threads. Please also cover a blocked, unlimited write that completes once the peer reads again.

`ConnectClient` is the common start of the stream tests here, and it reports trouble only through `EXPECT_TRUE`. If `Listen` fails, the helper still tries to connect, still waits in `Accept`, and still returns a port. The test that called it gets no signal and goes on with a client that is not open and a peer that is closed. The helper's own comment admits this: it uses EXPECT because a fatal gtest assertion only works in a void function, and it expects the failure to show up later as a closed peer.

The second weakness is about threads. The limited-write test starts `blocked` as a plain `std::thread` and then asserts that one byte has arrived. A failing ASSERT returns from the test function, which destroys a thread that is still joinable. The standard answers that with `std::terminate`, so the process dies and no later test runs. A single failed check thus costs the report of the whole binary.

The two weaknesses add up. Take a `Listen` that fails in the limited-write test. Today the helper records its failures and returns, and the 8 MiB write runs on a client that never connected. Such a write gives 0, as the check with `Bytes("closed")` in the neighbouring test pins down. `peer.Receive` on a closed peer gives -1, `ASSERT_GT` fails, and the joinable `blocked` brings the process down. With the change, the same failure gives one message, "no listener on 127.0.0.1", and the test returns before any thread exists.

For the helper I choose `::testing::AssertionResult` as the return type. The obvious alternative is to make `ConnectClient` void, use ASSERT inside it, and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper silently gets today's behaviour back, and the failure is reported at a line in the helper. With a result, the call site reads `ASSERT_TRUE(ConnectClient(client, peer))`, the reported line is the test's own, and the message carries the step that did not work.

The return value was the listener's port, which `ClientConnectsFromTheFirstAddress` needs in order to compare the remote address. I move it to an optional last parameter, `pPort`, which is written only when the connection succeeds. The other callers do not need the port and keep a short call. `receiveBuffer` stays where it is, so the call that passes 4096 changes only by its assertion.

For the threads I want a small scope guard instead of `std::jthread`. A `jthread` would join in its destructor, but the blocked writer has no time limit. Since the thread would be declared after the peer, it would be destroyed first, and the join would wait for a write that waits for a peer still open and reading nothing. A failed check would then become a hang, which is worse than a crash. The guard therefore has to close the peer first and join afterwards.

That order is safe because the tests already depend on it. The limited-write test ends with `peer.Close()` followed by `blocked.join()`, and the concurrent writers test closes the peer with the remark that this ends the writers if the reading broke off. `PeerBoundThreads` puts the same two steps into `ClosePeerAndJoin` and calls it from its destructor. Closing a peer twice is harmless, because today's tests already close it explicitly and then let the `TcpPeer` destructor close it again.

Declaration order matters with such a guard. The lambdas capture locals by reference, so everything they use must outlive the join. In the limited-write test the guard comes after `big` and `blockedResult`. In the late-messages test `nLast` is currently declared after `last`, which means it would be destroyed first; I swap the two. The comment on the class states the rule for whoever writes the next test.

The late-messages test needs a join that leaves the peer open, because after it the test still checks that nothing arrives beyond the expected messages. `Join` is separate for that reason. The condition `last.joinable()` becomes `!bWatcher`, which is exactly the case in which the thread is started, so the check on `nLast` runs in the same cases as before.

Two tests shrink the client's send buffer to 4096 bytes and ignore the result of `setsockopt`. If that call failed, the concurrent writers test could well pass while each write went out in far fewer pieces, so it would no longer exercise what its comment describes. A shared `ShrinkSendBuffer` checks for `SOCKET_ERROR` and reports the Windows Sockets error code. The value stays 4096 in both tests.

There is also a gap in what the blocked write proves. The limited-write test shows that writes with limits of 0 and 100 ms give up while the first writer holds the lock, and then it closes the peer. It does not check that the blocked write completes when the peer reads, nor that the abandoned "late" bytes stay off the wire. The contract of `Write` promises both: messages are not mixed, and a write without a limit waits for the peer.

The new test covers that in one run. The message is 8 MiB, which is 8388608 bytes of 'b'. The peer takes one byte to show that the writer has begun, a "late" write with limit 0 gives 0, and the peer then reads the remaining 8388607 bytes. `blockedResult` must be 8388608, and counting 'b' in the received text must give the same number. Had "late" slipped in, its four bytes would displace four of the 'b's and the count would fall short.

After that, a write of "next" must return 4, and those four bytes must be the next thing the peer receives. This shows that the write lock is free again and that nothing is left between the two messages. I leave the existing limited-write test ending in a closed peer, because it also exercises a blocked write whose connection goes away, and I do not want to trade one situation for the other.

The existing expectations stay as they are, and no time limit changes. What someone running the suite notices is confined to failures: a broken connection gives one message in place of a chain, and an early return no longer takes the process with it. To confirm the guard by hand, it is enough to make the one-byte check in the limited-write test fail temporarily and see the remaining tests still run.

@@ -26,21 +26,71 @@
     return socket.GetLocalSockName(local) ? ntohs(local.GetPort()) : 0;
 }
 
+// Runs writes that may block until `peer` reads or goes away, each on a thread of its own. Leaving the
+// scope closes the peer, which ends those writes, and joins the threads; so an ASSERT that returns
+// early from a test neither destroys a joinable thread nor leaves one using the test's locals.
+// Declare it after everything that the threads use.
+class PeerBoundThreads {
+public:
+    explicit PeerBoundThreads(nettest::TcpPeer& peer) : m_peer(peer) {}
+    ~PeerBoundThreads() { ClosePeerAndJoin(); }
+    PeerBoundThreads(const PeerBoundThreads&) = delete;
+    PeerBoundThreads& operator=(const PeerBoundThreads&) = delete;
+
+    template <typename Call>
+    void Start(Call call)
+    {
+        m_threads.emplace_back(std::move(call));
+    }
+    // Waits for the threads started so far; the peer stays open.
+    void Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    // The close comes first: a write without a limit would otherwise keep the join waiting.
+    void ClosePeerAndJoin()
+    {
+        m_peer.Close();
+        Join();
+    }
+
+private:
+    nettest::TcpPeer& m_peer;
+    std::vector<std::thread> m_threads;
+};
+
 class SocketComm : public nettest::NetTest {
 protected:
-    // Connects `client` to a listener of the test; gives the listener's port. receiveBuffer: the peer's.
-    std::uint16_t ConnectClient(CSocketComm& client, nettest::TcpPeer& peer, int receiveBuffer = 0)
+    // Connects `client` to a listener of the test; a failure names the step that did not work, for the
+    // caller's ASSERT_TRUE. receiveBuffer: the peer's. pPort: takes the listener's port.
+    ::testing::AssertionResult ConnectClient(CSocketComm& client, nettest::TcpPeer& peer, int receiveBuffer = 0,
+                                             std::uint16_t* pPort = nullptr)
     {
-        // The listener is closed on return and only the accepted peer lives on. EXPECT instead of
-        // ASSERT because gtest's fatal assertions only work in void functions; a failure shows up
-        // later as a closed peer.
+        // The listener is closed on return and only the accepted peer lives on.
         nettest::TcpListener listener;
-        EXPECT_TRUE(listener.Listen(m_address, receiveBuffer));
-        EXPECT_TRUE(client.ConnectToServer(Dotted().c_str(), std::to_string(listener.Port()).c_str(), AF_INET,
-                                           SOCK_STREAM));
+        if (!listener.Listen(m_address, receiveBuffer))
+            return ::testing::AssertionFailure() << "no listener on " << Dotted();
+        const std::uint16_t port = listener.Port();
+        if (!client.ConnectToServer(Dotted().c_str(), std::to_string(port).c_str(), AF_INET, SOCK_STREAM))
+            return ::testing::AssertionFailure() << "the client did not connect to port " << port;
         peer = listener.Accept(kMustHappenMs);
-        EXPECT_TRUE(peer.IsOpen());
-        return listener.Port();
+        if (!peer.IsOpen())
+            return ::testing::AssertionFailure() << "the listener on port " << port << " accepted no connection";
+        if (pPort)
+            *pPort = port;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives `client` a small send buffer, so that a large write goes out in many pieces.
+    static ::testing::AssertionResult ShrinkSendBuffer(CSocketComm& client)
+    {
+        const int nSmall = 4096;
+        if (setsockopt(client.GetSocket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&nSmall),
+                       sizeof nSmall) == SOCKET_ERROR)
+            return ::testing::AssertionFailure() << "the send buffer keeps its size, error " << WSAGetLastError();
+        return ::testing::AssertionSuccess();
     }
 
     // The ASSERT ends only this helper, not the calling test, which then goes on with a closed
@@ -106,7 +156,8 @@
 {
     CSocketComm client;
     nettest::TcpPeer peer;
-    const std::uint16_t serverPort = ConnectClient(client, peer);
+    std::uint16_t serverPort = 0;
+    ASSERT_TRUE(ConnectClient(client, peer, 0, &serverPort));
     CSockAddr local;
     ASSERT_TRUE(client.GetLocalSockName(local));
     EXPECT_EQ(local.GetAddress(), htonl(m_address));
@@ -138,7 +189,7 @@
 {
     CSocketComm client;
     nettest::TcpPeer peer;
-    ConnectClient(client, peer);
+    ASSERT_TRUE(ConnectClient(client, peer));
     BYTE buffer[64];
 
     auto start = Clock::now();
@@ -174,7 +225,7 @@
     // Before a connection Write gives 0; a NULL buffer or size 0 also gives 0.
     EXPECT_EQ(client.Write(Bytes("closed"), 6), 0);
     nettest::TcpPeer peer;
-    ConnectClient(client, peer);
+    ASSERT_TRUE(ConnectClient(client, peer));
 
     EXPECT_EQ(client.Write(Bytes("abc"), 3), 3);
     EXPECT_EQ(client.Write(Bytes(""), 0), 0);
@@ -199,10 +250,9 @@
 {
     CSocketComm client;
     nettest::TcpPeer peer;
-    ConnectClient(client, peer);
+    ASSERT_TRUE(ConnectClient(client, peer));
     // A small send buffer makes each write go out in many pieces.
-    int nSmall = 4096;
-    setsockopt(client.GetSocket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&nSmall), sizeof nSmall);
+    ASSERT_TRUE(ShrinkSendBuffer(client));
 
     constexpr int kWriters = 4;
     constexpr int kMessages = 12;
@@ -211,9 +261,9 @@
     // writers.
     constexpr DWORD kSize = 64 * 1024;
     std::atomic<int> shortWrites{0};
-    std::vector<std::thread> writers;
+    PeerBoundThreads writers(peer);
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
+        writers.Start([&, w] {
             std::vector<BYTE> message(kSize);
             for (int m = 0; m < kMessages; ++m) {
                 std::fill(message.begin(), message.end(), static_cast<BYTE>(1 + w * kMessages + m));
@@ -237,9 +287,7 @@
         // seen must reach 48 distinct values, so no message is lost or sent twice.
         seen.insert(block[0]);
     }
-    peer.Close(); // ends the writers if the reading broke off
-    for (auto& t : writers)
-        t.join();
+    writers.ClosePeerAndJoin(); // the close ends the writers if the reading broke off
     EXPECT_EQ(shortWrites.load(), 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kMessages));
@@ -250,13 +298,14 @@
 {
     CSocketComm client;
     nettest::TcpPeer peer;
-    ConnectClient(client, peer);
+    ASSERT_TRUE(ConnectClient(client, peer));
     const std::vector<BYTE> big(8u << 20, 'b');
     std::atomic<int> blockedResult{-2};
+    char c;
+    PeerBoundThreads blocked(peer);
     // The 8 MiB write fills both sockets' buffers and stays blocked inside Write, holding the
     // write lock; -2 marks that it has not returned.
-    std::thread blocked([&] { blockedResult = client.Write(big.data(), static_cast<DWORD>(big.size()), INFINITE); });
-    char c;
+    blocked.Start([&] { blockedResult = client.Write(big.data(), static_cast<DWORD>(big.size()), INFINITE); });
     // One received byte shows the blocked writer has started and holds the lock before the limited
     // writes run.
     ASSERT_GT(peer.Receive(&c, 1, kMustHappenMs), 0) << "the first writer has begun";
@@ -270,8 +319,37 @@
         EXPECT_LT(MsSince(start), static_cast<long>(dwLimit) + nettest::kAtOnceMs);
     }
     EXPECT_EQ(blockedResult.load(), -2) << "the first writer still waits";
-    peer.Close();
-    blocked.join();
+    blocked.ClosePeerAndJoin();
+}
+
+// The same blocked write, but the peer reads in the end: all of the message arrives, and nothing of the
+// write that gave up in the meantime.
+TEST_F(SocketComm, WriteWithoutALimitFinishesOnceThePeerReads)
+{
+    CSocketComm client;
+    nettest::TcpPeer peer;
+    ASSERT_TRUE(ConnectClient(client, peer));
+    const std::vector<BYTE> big(8u << 20, 'b');
+    std::atomic<int> blockedResult{-2};
+    std::string got(big.size(), '\0');
+    PeerBoundThreads blocked(peer);
+    blocked.Start([&] { blockedResult = client.Write(big.data(), static_cast<DWORD>(big.size()), INFINITE); });
+    ASSERT_GT(peer.Receive(got.data(), 1, kMustHappenMs), 0) << "the writer has begun";
+    EXPECT_EQ(client.Write(Bytes("late"), 4, 0), 0);
+    EXPECT_EQ(blockedResult.load(), -2) << "the writer still waits";
+
+    // One byte of the message is already there, so the peer reads the others behind it.
+    ASSERT_TRUE(peer.ReceiveAll(got.data() + 1, got.size() - 1, kMustHappenMs));
+    blocked.Join();
+    EXPECT_EQ(blockedResult.load(), static_cast<int>(big.size()));
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'b'), static_cast<long>(big.size()))
+        << "the message alone, without the write that gave up";
+
+    // The write lock is free again, and the next message follows the blocked one directly.
+    EXPECT_EQ(client.Write(Bytes("next"), 4, kMustHappenMs), 4);
+    char received[4];
+    ASSERT_TRUE(peer.ReceiveAll(received, 4, kMustHappenMs));
+    EXPECT_EQ(std::string(received, 4), "next");
 }
 
 // Writes with a short limit to a peer that stops reading: each message arrives whole or not at all, also
@@ -285,9 +363,8 @@
         nettest::TcpPeer peer;
         // 4096-byte buffers at both ends make 20000-byte messages fill the path after a few
         // writes.
-        ConnectClient(client, peer, 4096);
-        int nSmall = 4096;
-        setsockopt(client.GetSocket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&nSmall), sizeof nSmall);
+        ASSERT_TRUE(ConnectClient(client, peer, 4096));
+        ASSERT_TRUE(ShrinkSendBuffer(client));
         if (bWatcher) {
             ASSERT_TRUE(client.StartWatcher());
         }
@@ -311,8 +388,8 @@
         }
         EXPECT_GT(nPartial, 0) << "some message went out in part at first";
         std::string got;
-        std::thread last;
         int nLast = -2;
+        PeerBoundThreads last(peer);
         if (!bWatcher) {
             // The peer reads what it was given; the next write sends the rest of a message first.
             char buffer[65536];
@@ -320,7 +397,7 @@
                 got.append(buffer, static_cast<std::size_t>(n));
             // The write runs on its own thread since it blocks until the peer reads below; its
             // 20000 '#' bytes must come after everything written before.
-            last = std::thread([&] {
+            last.Start([&] {
                 const std::vector<BYTE> message(kSize, '#');
                 nLast = client.Write(message.data(), kSize, kMustHappenMs);
             });
@@ -332,8 +409,8 @@
         std::string rest(expected.size() - got.size(), '\0');
         EXPECT_TRUE(peer.ReceiveAll(rest.data(), rest.size(), kMustHappenMs));
         got += rest;
-        if (last.joinable()) {
-            last.join();
+        if (!bWatcher) {
+            last.Join(); // the peer stays open for the check below
             EXPECT_EQ(nLast, static_cast<int>(kSize));
         }
         EXPECT_TRUE(got == expected) << "messages cut or lost";
